The fast Moon functions do not give their full-circle angles in one dependable range. The geocentric longitude from moon_fast and modcormvl can come out slightly above 360 or below 0 degrees when the Moon is near the equinox point, because nutation is added last. The right ascensions and the topocentric longitudes are documented only as 0 to 360, which leaves a whole turn possible. Please make every right ascension and longitude that moon_fast, moon_fast_place, moon_fast_longitude and modcormvl return at least 0 and below 360, so that callers can compare and print them directly. Other values must stay as they are.

fast_moon takes the longitude from periodic_moon and adds the nutation in longitude to it as its last step. Nothing after that sum brings the angle back into one turn. The longitude from periodic_moon is probably already within one turn, so the sum goes outside only when the Moon is within the size of the nutation of 0 degrees. moon_fast hands that sum to geocentric_moon, and the MoonPlace documentation says that the geocentric longitude is not reduced at the end. The excess therefore probably reaches the caller unchanged.

Two inputs show the effect. If periodic_moon gives 359.998 and the nutation is 0.004, the sum is 360.002, and moon_fast reports about that as the geocentric longitude. If periodic_moon gives 0.001 and the nutation is -0.003, the sum is -0.002, and the reported longitude is negative. With the reduction in place, the first case gives about 0.002 and the second about 359.998. These are the same directions, but now in a range that a caller can sort, compare or print.

The other full-circle angles are a milder form of the same gap. The two right ascensions and the topocentric longitude of a MoonPlace are documented as 0 to 360, and so is the right ascension of a FastPlace. That wording does not exclude 360 itself, and the present lines pass on whatever modeclequa, add_topocentric and topocentric_longitude deliver. I do not claim that 360 occurs often. If I fix only the geocentric longitude, however, a caller still has to remember which angle follows which rule, so I want one rule for all of them.

rev360 from modgeneral.h is the right function for this. It documents a result from 0 to below 360 and says that -360, 360 and 720 give 0. reduce360 lies closer to what the callees already promise, since it may leave a whole turn as 360, which is the value I want to exclude. turn_into_360 has the right range, but it raises RunTimeFailure for a value that is not finite. That would give these functions a new way to fail, and the request does not call for one.

The obvious place for the reduction is the sum in fast_moon, but I prefer to reduce the results where they leave the functions. The sum also feeds the conversion to right ascension and declination and the parallax calculation. Changing it by a whole turn there could alter the last digits of the declination, the latitude and the other values. If fast_moon keeps its sum, those calculations receive exactly the arguments they receive today, and only the reported angles change. The comment in fast_moon should say that the sum can leave the range on purpose, or someone may later "repair" it there.

moon_fast has four angles to reduce, so a small helper in the unnamed namespace that works on a MoonPlace keeps the function short. It must run after add_topocentric, because the topocentric right ascension and longitude are not filled in before that call. moon_fast_place has one such angle, and moon_fast_longitude returns one, so each of them can call rev360 directly. modcormvl copies its outputs from the MoonPlace that moon_fast returns, so it gets the new range without a reduction of its own. A short comment there makes that dependence clear.

The declinations and latitudes must not go through the same step. A latitude of -3 degrees would become 357, which is wrong for an angle that is measured either side of zero. The parallax, the semidiameters and the distance are not directions around a circle, so they stay out as well. An angle that is already in range should come back from rev360 with the same value, so ordinary dates should see no difference. I still have to check this in its definition, because the header states only the range.

For callers, the visible change is that a geocentric longitude just outside the range moves by a whole turn, and that a 360 becomes 0. The rise and set code in events/modlowriseset.cpp uses moon_fast_place for the Moon. It probably turns the right ascension into an hour angle, where 360 and 0 mean the same thing. Code that expects the geocentric longitude to run on smoothly past 360 by the amount of the nutation would notice the difference, but it probably has to deal with the jump of the series itself already.

A test should find an instant where the Moon's apparent longitude crosses 0 and step across it finely enough to land between the crossing with nutation and the one without it. At each step, the geocentric longitude from moon_fast and from modcormvl should be at least 0 and below 360. The right ascension from moon_fast_place and the result of moon_fast_longitude should meet the same bounds around their own crossings. The test should also pin down a negative declination and a negative latitude, so that nobody later applies the reduction to them.

@@ -3,7 +3,8 @@
  * dynamical time and pairs the apparent ecliptic place with the low-precision nutation and true
  * obliquity. moon_fast builds a full geocentric and topocentric MoonPlace from it, moon_fast_place
  * gives right ascension, declination and distance, and moon_fast_longitude gives the topocentric
- * longitude alone.
+ * longitude alone. Every right ascension and longitude that these functions and modcormvl give is at
+ * least 0 and below 360 degrees.
  */
 #include "ephemeris/coordinates.h"
 #include "ephemeris/earthorientation.h"
@@ -22,6 +23,15 @@
     double nutation = 0;  ///< in longitude [deg]
 };
 
+/// Brings the members of a finished place that run round the whole circle to 0 to below 360  [deg]
+/// The declinations and the latitudes lie either side of 0 and stay as they are.
+void reduce_turns(MoonPlace& place) {
+    place.right_ascension = rev360(place.right_ascension);
+    place.topocentric_right_ascension = rev360(place.topocentric_right_ascension);
+    place.longitude = rev360(place.longitude);
+    place.topocentric_longitude = rev360(place.topocentric_longitude);
+}
+
 FastMoon fast_moon(double jd) {
     FastMoon moon{};
     double nutation_obliquity = 0;
@@ -32,6 +42,8 @@
     // through days_to_dynamical_time.
     moon.place = periodic_moon(jd + days_to_dynamical_time(jd) - epoch_j2000);
     // Adding the nutation in longitude gives the apparent longitude that each caller below uses.
+    // The sum may fall just below 0 or reach 360 and more. It stays so here, because the
+    // transformations take it as it is; the callers reduce the angles that they give out.
     moon.place.longitude += moon.nutation;
     return moon;
 }
@@ -43,6 +55,8 @@
     const SkyFrame frame = sky_frame(jd, moon.obliquity, moon.nutation);
     MoonPlace place = geocentric_moon(frame, moon.place);
     add_topocentric(observer, frame, place);
+    // Only now are the topocentric members filled, so the reduction comes last.
+    reduce_turns(place);
     return place;
 }
 
@@ -51,6 +65,8 @@
     FastPlace place;
     modeclequa(pi, jd, moon.obliquity, moon.place.longitude, moon.place.latitude, place.right_ascension,
                place.declination);
+    // A whole turn counts as 0, as it does in moon_fast.
+    place.right_ascension = rev360(place.right_ascension);
     place.distance = moon.place.distance;
     return place;
 }
@@ -59,8 +75,10 @@
     const FastMoon moon = fast_moon(jd);
     // 'M' selects the Moon's disc, whose parallax is asin(6378.137 / distance), so the distance
     // must be in the same unit as that radius.
-    return topocentric_longitude(observer, sky_frame(jd, moon.obliquity, moon.nutation), moon.place.longitude,
-                                 moon.place.latitude, moon.place.distance, 'M');
+    const double longitude =
+        topocentric_longitude(observer, sky_frame(jd, moon.obliquity, moon.nutation), moon.place.longitude,
+                              moon.place.latitude, moon.place.distance, 'M');
+    return rev360(longitude);
 }
 
 void modcormvl(double observer_longitude, double observer_latitude, double jd, double& right_ascension,
@@ -68,6 +86,7 @@
                double& longitude, double& latitude, double& topocentric_longitude,
                double& topocentric_latitude, double& parallax, double& semidiameter,
                double& topocentric_semidiameter, double& distance) {
+    // moon_fast has already reduced the right ascensions and longitudes, so they are only copied.
     const MoonPlace moon = moon_fast(observer_at(observer_longitude, observer_latitude, 0), jd);
     MoonOutputs{right_ascension, declination,  topocentric_right_ascension, topocentric_declination,
                 longitude,       latitude,     topocentric_longitude,       topocentric_latitude,
